When a job is copied into another area and the copy lacks many prices, the end message lists the first codes and closes with a bare "ほか … 件". If the listed lines end in the breakdown while codes from detail sheets are among the rest, nothing says so, and the user takes the remainder for more breakdown lines. The closing line should then also say how many of the unlisted codes the breakdown uses, how many the detail sheets use, and on how many sheets. When the remainder is the same kind as the last listed line, the message should stay as it is.

The end of JobCopiedText lists lacking codes up to kLackingListed, which is 20, and then adds one line with the number of codes beyond that. Each listed line names its place: a code whose sheet is 0 gets the 内訳表 wording, and any other gets the notice with its sheet number. The closing line carries only a count, so the place is lost for every code that is not listed.

That loss matters because of the order of the codes. PricesTheCopyLacks looks at the breakdown lines first, with sheet 0, and its contract puts the sheet lines after them. A job with 20 or more lacking breakdown codes therefore fills the whole list with 内訳表 lines. Codes needed by detail sheets can only appear in the remainder, where the message does not mention sheets at all. A user who repairs the breakdown prices has no hint that sheets also need attention.

Take 22 lacking breakdown codes followed by three codes used on sheet 500. Today the list shows 20 内訳表 lines and ends with "ほか 5 件". With the change it ends with "ほか 5 件（内訳表で 2 件、明細 1 枚で 3 件）". With exactly 20 breakdown codes followed by four codes on sheets 500 and 510, today's ending is "ほか 4 件", which reads as four more breakdown codes although there are none. The new ending is "ほか 4 件（明細 2 枚で 4 件）".

I considered always adding the places, but when the remainder is of the same kind as the last listed line, the bare count already reads correctly. Twenty-five breakdown codes should still end with "ほか 5 件" and nothing more, and so should a list whose twentieth code and all later ones belong to sheets. So the bracketed part appears only when some unlisted code is of the other kind than the last listed one. The text before the bracket stays the same in every case, so anything that looks for "ほか 5 件" within the message still finds it.

Another option is to divide the listed lines between the breakdown and the sheets. That would change which codes the user sees and break the simple rule that the first ones are listed in order of use. It would also need a decision about how to share the 20 lines when one side has only a few. Raising the limit does not help either, because a copy into an area without the source's masters can lack thousands of codes, and the text goes into a message box. A count by place is short and covers any size.

For the sheets I want two numbers. The number of codes tells how many prices are missing, and the number of different sheets tells roughly how many places to look at. A LackingPrice holds only the sheet where its code is used first, so the sheet number is a count of those first sheets, not of every sheet that uses the code. A set of sheet codes gives it directly, and the set only holds the sheets of the remainder, so even thousands of codes cost one short pass. That pass runs only when the list is cut.

The value 0 in sheet now matters in three places: where the breakdown lines are looked at, where a listed line chooses its wording, and where the remainder is counted. I give it one name, kInBreakdown, and let the listing and the counting share one test, UsedInBreakdown. Then a code can never be worded as one kind and counted as the other. The result of PricesTheCopyLacks does not change, since the named constant is still 0.

The boundary is safe. The counting is reached only when lacking holds more than kLackingListed codes, so the last listed element exists and the remainder has at least one element. At exactly 20 codes there is no closing line, as today. The counting does not rely on the breakdown codes coming first, so a vector built by hand in mixed order still gets correct numbers. If the last listed code belongs to a sheet and the remainder holds a breakdown code, the bracket appears as well. The signature stays as it is, so the copy window that shows this text needs no change.

A test should pin both forms of the closing line. One case has 22 breakdown codes and three on one sheet, another has 20 breakdown codes and four on two sheets, and each checks the exact bracketed text. Two more, one with breakdown codes only and one with sheet codes only, check that the message ends in the bare count. A last case with exactly 20 codes of both kinds checks that no "ほか" line appears.

@@ -1,6 +1,7 @@
 #include "maint/job_copy_report.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,52 @@
 #include "store/uchi_record.h"
 
 namespace maint {
+
+namespace {
+
+// LackingPrice::sheet of a code that a breakdown line uses first.
+constexpr int32_t kInBreakdown = 0;
+
+bool UsedInBreakdown(const LackingPrice& p) { return p.sheet == kInBreakdown; }
+
+// Where some lacking codes are used first.
+struct PlaceCounts {
+    std::size_t breakdown = 0;   // codes of breakdown lines
+    std::size_t sheetCodes = 0;  // codes of sheet lines
+    std::size_t sheets = 0;      // the different sheets of those lines
+};
+
+PlaceCounts CountPlaces(std::span<const LackingPrice> codes) {
+    PlaceCounts counts;
+    std::unordered_set<int32_t> sheets;
+    for (const LackingPrice& p : codes) {
+        if (UsedInBreakdown(p)) {
+            ++counts.breakdown;
+        } else {
+            ++counts.sheetCodes;
+            sheets.insert(p.sheet);
+        }
+    }
+    counts.sheets = sheets.size();
+    return counts;
+}
+
+// Where the codes past the listed ones are used, in brackets. Empty when they
+// are all of the last listed line's kind: their number alone then reads right.
+std::string PlacesOfRest(const LackingPrice& lastListed, std::span<const LackingPrice> rest) {
+    const PlaceCounts counts = CountPlaces(rest);
+    const std::size_t otherKind = UsedInBreakdown(lastListed) ? counts.sheetCodes : counts.breakdown;
+    if (otherKind == 0) return {};
+    std::string places;
+    if (counts.breakdown > 0) places = "内訳表で " + std::to_string(counts.breakdown) + " 件";
+    if (counts.sheetCodes > 0) {
+        if (!places.empty()) places += "、";
+        places += "明細 " + std::to_string(counts.sheets) + " 枚で " + std::to_string(counts.sheetCodes) + " 件";
+    }
+    return "（" + places + "）";
+}
+
+}  // namespace
 
 std::vector<LackingPrice> PricesTheCopyLacks(const store::JobFiles& source, const store::JobFiles& copy) {
     // The codes the copy cannot price, where each is used first.
@@ -43,7 +90,7 @@
         const std::string uchi = copy.path(store::files::kJobUchi);
         if (vb::fileExists(uchi))
             store::ForEachStoredRecord<store::UchiRecord>(
-                uchi, [&](std::string_view bytes) { look(store::UchiRecord::decode(bytes).Code, 0); });
+                uchi, [&](std::string_view bytes) { look(store::UchiRecord::decode(bytes).Code, kInBreakdown); });
         const std::string sheets = copy.path(store::files::kJobMeiLines);
         if (vb::fileExists(sheets))
             store::ForEachStoredRecord<store::MeiLineRecord>(sheets, [&](std::string_view bytes) {
@@ -77,11 +124,14 @@
     for (std::size_t i = 0; i < lacking.size() && i < kLackingListed; ++i) {
         const LackingPrice& p = lacking[i];
         std::string line =
-            p.sheet == 0 ? UnregisteredCodeMessage("内訳表", p.code) : store::UnregisteredNotice(p.sheet, p.code);
+            UsedInBreakdown(p) ? UnregisteredCodeMessage("内訳表", p.code) : store::UnregisteredNotice(p.sheet, p.code);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         text += "\n" + line;
     }
-    if (lacking.size() > kLackingListed) text += "\nほか " + std::to_string(lacking.size() - kLackingListed) + " 件";
+    if (lacking.size() > kLackingListed) {
+        const std::span<const LackingPrice> rest = std::span(lacking).subspan(kLackingListed);
+        text += "\nほか " + std::to_string(rest.size()) + " 件" + PlacesOfRest(lacking[kLackingListed - 1], rest);
+    }
     return text;
 }
 
